Encoding a PNG allocates a table with one pointer per image row from the memory manager, although the rows already lie one after another in the caller's pixels. The table costs memory that grows with the image height, needs a cast that drops const from the pixels, and must be freed on the failure path before the result can be examined.

The encoder should write the rows straight from the caller's pixels and take no memory-manager block of its own. Failure handling should become simpler along with it. The encoded image, the return value and the message for each failing step must stay as they are.

Encode currently wraps each libpng step in PngStep, a template that calls setjmp, runs a lambda and prints the step's message if libpng jumps back. Between the header step and the row step it allocates a table of height pointers with MEM_ALLOC, fills it with the address of each row, and passes it to png_write_image. The table holds nothing that the code cannot compute: row y starts at pixels plus y times pitch, and pitch is width times 4. The allocation exists only because png_write_image expects an array of row pointers.

That table has three costs. It takes sizeof(png_bytep) bytes per row, it forces a const_cast because the array holds non-const pointers while pixels is const, and it makes the failure path delicate. The present comment explains that last point: MEM_FREE is reached after a failed write only because the jump ends inside PngStep, so the result has to be kept in written and looked at after the free. Anyone who moves the jump target outwards without noticing this would leak the table.

I use png_write_row instead. It takes one row at a time, and in current libpng its parameter is a pointer to const bytes, so the cast goes away together with the table. For an image without interlacing, png_write_image makes one pass and writes each row in order, which is what a plain loop over png_write_row does. The header is set with PNG_INTERLACE_NONE, so one pass is enough and the encoder's output should be byte for byte the same.

Once nothing is allocated between the steps, there is also no reason for a separate jump target per step. The four calls to setjmp serve only to select the right message. I can set one target at the top of Encode and keep the message of the running step in a local variable, step, which is assigned before each group of libpng calls. The body then reads as a straight sequence without lambdas or early returns after every step, and PngStep has no remaining use.

The one C++ rule to respect here concerns locals that change after setjmp. An automatic variable modified between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. The variable step is exactly such a case, because it is assigned again after the target is set and read in the failure branch. I therefore declare the pointer itself volatile, as const char* volatile, and explain that in the comment. The row counter y also changes after setjmp, but the failure branch does not read it. Nothing that the jump leaves behind in Encode has a destructor to run.

I considered keeping PngStep and only replacing the body of the third lambda with the loop. That would remove the table, but it would keep four jump targets whose one strong justification, freeing the table after a failed write, has gone. I also considered storing the message in PngSink, where PngError could reach it. That would mix reporting state into a structure that describes where the bytes go, while the local variable stays next to the code that prints it.

As an example, take an image of width 2 and height 3. The present lines compute a pitch of 8, allocate three pointers, which is 24 bytes on a 64-bit build, and fill them with pixels, pixels + 8 and pixels + 16 before png_write_image runs. The new lines compute the same pitch and pass the same three addresses to png_write_row one after another, with no allocation. For a height of 1080 the table would be 8640 bytes, and the new loop needs none of that.

The failure cases keep their outcome. If the write routine returns false while rows are being written, PngWrite calls png_error, today's code prints "[write_png_file] Error during writing bytes", frees the table and returns false. The new code lands in the single failure branch with step holding that same text, prints it and returns false. If the height is 0, png_set_IHDR fails in both versions, the header message appears, and the row loop is not reached. The first two messages end in a newline and the last two do not; I leave that difference alone, since the texts are meant to stay.

Some smaller things have to follow. The comment at the top and the one in PngWrite both name PngStep as the place where the jump lands, so they must name Encode instead. The include of MemoryManager.h only serves MEM_ALLOC and MEM_FREE, so it goes too. PNG_Encode keeps its signature, and the save code in Graphics_PngSave.cpp, which passes its pixels and a WriteBlock routine, does not need to change.

A test should encode a small image with different values in every row and compare the decoded pixels, which pins the row order and the pitch. It should also use a write routine that refuses its first call, and one that refuses a later call during the rows or the end, and check that the result is false and that exactly one message is printed, the one for the running step. Console_SetSink can capture that text. The later refusal matters most, because it shows that step still holds its latest value after the jump in an optimised build.

@@ -1,14 +1,13 @@
 /*
  * Turns a block of RGBA pixels into a PNG with libpng and hands the encoded bytes to the caller's
  * routine as they are produced. PNG_Encode owns the libpng states and the sink; Encode runs four
- * libpng steps in order and stops at the first that fails. A failure, from libpng or from the
- * routine, leaves by a long jump to the PngStep that was running, which prints its message and
- * returns false.
+ * libpng steps in order and stops at the first that fails. The rows are written straight from the
+ * caller's pixels. A failure, from libpng or from the routine, leaves by a long jump to the one
+ * target at the top of Encode, which prints the message of the running step and returns false.
  */
 #include "Files/Graphics_API/DirectX11/DirectX11_ImageEncode.h"
 
 #include "Files/Base/Base_Console.h"
-#include "Platform/MemoryManager.h"
 
 #include <png.h>
 
@@ -24,7 +23,7 @@
 void PngWrite(png_structp png, png_bytep bytes, png_size_t count)
 {
     const PngSink* sink = static_cast<const PngSink*>(png_get_io_ptr(png));
-    // png_error does not return: it reaches PngError, which jumps back into the running PngStep.
+    // png_error does not return: it reaches PngError, which jumps back to the target in Encode.
     if (!sink->write(sink->context, bytes, count))
         png_error(png, "write");
 }
@@ -36,42 +35,33 @@
 void PngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// One libpng step under its own long-jump target, so that a failure reports
-// the step that was running. False after the report.
-template <typename Step>
-bool PngStep(png_structp png, const char* message, Step step)
+// Encodes through the sink; the states are the caller's to free. One long-jump target covers all
+// the steps: `step` holds the message of the one that is running, for the report of a failure. It
+// is volatile because it changes after setjmp and is read after the jump.
+bool Encode(png_structp png, png_infop info, PngSink* sink, const uint8_t* pixels, int32_t width, int32_t height)
 {
+    const char* volatile step = "[write_png_file] Error during init_io\n";
     if (setjmp(png_jmpbuf(png))) {
-        Console_DebugOutput("%s", message);
+        Console_DebugOutput("%s", step);
         return false;
     }
-    step();
-    return true;
-}
+    png_set_write_fn(png, sink, PngWrite, PngFlush);
 
-// Encodes through the sink; the states are the caller's to free.
-bool Encode(png_structp png, png_infop info, PngSink* sink, const uint8_t* pixels, int32_t width, int32_t height)
-{
-    if (!PngStep(png, "[write_png_file] Error during init_io\n",
-                 [&] { png_set_write_fn(png, sink, PngWrite, PngFlush); }))
-        return false;
-    if (!PngStep(png, "[write_png_file] Error during writing header\n", [&] {
-            png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png, info);
-        }))
-        return false;
-    // A zero or negative size has already failed in png_set_IHDR, so the table has at least one
-    // row.
-    png_bytep* rows = static_cast<png_bytep*>(MEM_ALLOC(sizeof(png_bytep) * size_t(height)));
+    step = "[write_png_file] Error during writing header\n";
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+
+    // A zero or negative size has already failed in png_set_IHDR. Without interlacing, one pass
+    // over the rows writes the whole image.
+    step = "[write_png_file] Error during writing bytes";
     const size_t pitch = size_t(width) * 4;
     for (int32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + size_t(y) * pitch);
-    const bool written = PngStep(png, "[write_png_file] Error during writing bytes", [&] { png_write_image(png, rows); });
-    // Reached after a failed write too, because the jump ends inside PngStep; the table is freed
-    // before the result is looked at.
-    MEM_FREE(rows);
-    return written && PngStep(png, "[write_png_file] Error during end of write", [&] { png_write_end(png, nullptr); });
+        png_write_row(png, pixels + size_t(y) * pitch);
+
+    step = "[write_png_file] Error during end of write";
+    png_write_end(png, nullptr);
+    return true;
 }
 
 }  // namespace
